When the window loses the focus, a key that was held stays held until its release arrives, which may never happen, so the game keeps acting on it. Losing the focus should release held keys and report them as released, without hiding a press from the same frame.

When `Poll` meets a focus event with `pressed` false while `hasFocus_` is true, it sets `focusLost_` and then stores the new state in `hasFocus_`. It does nothing to `held_`. The app loop queues `QueueFocus(false)`, whereas key changes come separately from the SDL key events. A key that the player lets go in another window may therefore never get its release here. Whether the platform sends one anyway probably depends on the source, and input that is queued by a replay or a test has no such help.

I want the release to happen inside `Poll`, at the position of the focus event in the queue. Calling `Clear` would be too blunt: by its contract it drops queued events and held fingers too, and it would give no up edge. Having `QueueFocus` append releases would mean guessing which keys will be held once the earlier events are applied. I leave mouse buttons and touches alone, because an invented release could look like a finished click. The existing `hasFocus_` condition also fits, since a second loss in a row has nothing new to release.

The delicate case is a key that already changed in the same poll. Releasing it at once would put two changes into one frame, so its release goes to `later` instead. I do this for any key with `keyChanged` set, even if `held_` is false, because a further press may already be waiting in `later` and the release has to follow it. A surplus release should be harmless, as the key handling probably ignores one for a key that is not held.

Take D held from an earlier frame and a poll with only `QueueFocus(false)`. Today `focusLost_` becomes true and D stays in `held_`; with the change D leaves `held_` and its `up_` flag is set in that same poll. If Space is pressed and the focus is lost in one poll, Space still shows as down in that frame and its release comes in the next. Tests should pin down both cases, and also that a real release arriving late gives no second `GetKeyUp`.

@@ -67,6 +67,20 @@
     polling_.swap(queue_);
     std::vector<Event>& later = queue_;
 
+    // Once another window has the focus, the release of a held key may never arrive, so losing the
+    // focus releases the keys.
+    auto releaseKeys = [&] {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k) {
+            if (keyChanged[k]) {
+                // One change per poll: the release waits, behind any postponed press of the key.
+                later.push_back({Event::Kind::Key, static_cast<int>(k), TouchPhase::Began, false, {}});
+            } else if (held_[k]) {
+                held_[k] = false;
+                up_[k] = keyChanged[k] = true;
+            }
+        }
+    };
+
     for (const Event& e : polling_) {
         switch (e.kind) {
             case Event::Kind::Touch: {
@@ -163,8 +177,10 @@
             // A loss reported while the focus is already gone does not raise `focusLost_` again.
             case Event::Kind::Focus:
                 // A loss is kept for this frame even when the focus came back in the same poll.
-                if (!e.pressed && hasFocus_)
+                if (!e.pressed && hasFocus_) {
                     focusLost_ = true;
+                    releaseKeys();
+                }
                 hasFocus_ = e.pressed;
                 break;
         }
